Some bytes in an ID3v1 block that are not text still spoil the text fields. When an ID3v1.1 tag stores a track number at the end of the comment, that number shows up in the comment as a stray character, even if the comment is empty. When a tagger cuts a Chinese field inside its last character and ends it with a single NUL, the whole field turns into Latin-1 nonsense. Comments should hold only their text, and such cut fields should read as Chinese. Short, padded Latin-1 names must keep reading as they do today.

The two symptoms share a cause: the decoder receives a fixed-width slice of the block and treats its last byte as the last byte of text. `decodeField` checks `bytes.back()` to recognise a field that was cut inside a character, and `parseId3v1` passes all 30 bytes from offset 97 as the comment. Both assume that text can run to the very end of the slice. That assumption fails when the slice ends in a terminating NUL or in a track number.

The comment is the simpler case. ID3v1.1 gives the last two comment bytes a second meaning: if the first of them is NUL and the second is not, the second is the track number and only 28 bytes are left for text. Today, take a comment "Live" padded with NULs, with 7 in the last byte. All 30 bytes go to `field`, which probably gets them back from `decodeGbk` as text, because every byte is plain ASCII. It then trims blanks and removes every NUL, and the result is "Live" followed by the control character U+0007. An empty comment with the same track number becomes a one-character string instead of an empty one.

The cut field is subtler. Take a title of fourteen times 夜, whose GBK bytes are D2 B9, then C7, the first byte of 曲, then one NUL. That makes 28 + 1 + 1 = 30 bytes, which is what a tagger produces when it copies into a 30-byte buffer and always terminates it. `decodeGbk` is strict, so C7 followed by 00 should make it return nothing. The fallback then looks at `bytes.back()`, finds 00, which is not a GBK lead byte, and gives up. The field is read as Latin-1 and the title becomes "Ò¹" fourteen times followed by "Ç". Without the terminator, the same cut is already recognised.

The obvious remedy is to strip all trailing NULs before looking for a lead byte, but that would break names that work today. Consider "Señor José" in Latin-1, padded with twenty NULs. Its F1 6F pair is a valid GBK character, and E9 at the end is a lead byte. With all padding gone, the text before E9 would decode as GBK with a double-byte character in it, so the name would turn into nonsense and lose its last letter. Today E9 followed by 00 makes the strict decode fail, the last byte is NUL, and the name comes out correctly as Latin-1.

The difference between the two inputs is whether the field was full. A field can only be cut when its text reached the limit, and that limit is either the full width or one byte less for taggers that reserve room for a terminator. So `withoutTerminator` drops at most one NUL. With the Chinese title, the remaining 29 bytes end in C7 and the 28 bytes before it decode to fourteen characters. With "Señor José", the remaining 29 bytes still end in a NUL, `decodeCutGbk` returns nothing, and the Latin-1 reading stands.

Stripping padding for the ordinary decode is not an option either. The comment above `field` states that blanks go before NULs, so that a title padded as "Song  " plus NULs keeps its blanks. If the NULs were gone before the trimming, those blanks would be trimmed too. I therefore leave the first `decodeGbk(bytes)` call and the Latin-1 fallback on the full slice, and use the shortened view only to recognise a cut.

I move the cut test into its own function, because it now has three conditions: the text ends in a lead byte, something double-byte comes before it, and the rest is valid GBK. For a field without a terminator these are the same conditions as now, so its result does not change. An accented Latin-1 name such as "Café" still fails the second condition, since "Caf" holds no lead byte.

For the comment, `commentText` drops the last two bytes only when the ID3v1.1 pattern is present. If both bytes are NUL, there is no track number, and if the first is not NUL, the comment uses its full width, so in both cases the whole slice goes through. Removing the pair before decoding also lets the cut detection work on ID3v1.1 comments: a Chinese comment cut at byte 28 now ends in its lead byte, where today the NUL and the track number hide it. Blank padding in front of the track number is trimmed as well, because nothing stands after it any more.

I considered exposing the track number as a field of its own, but `Id3v1Tag` is declared in the header and compared memberwise, and no caller needs the number for this. Discarding it is enough to make the comment correct. Callers such as the command-line tag reader get the cleaner strings through the same functions.

One ambiguity remains and I accept it. A 29-byte Latin-1 text that ends in an accented letter, and whose other bytes happen to form valid GBK pairs, will now be taken for cut Chinese when one NUL follows. Full 30-byte fields already carry that same risk, and the bytes alone cannot settle it.

Tests should pin the fourteen-character title with C7 and one NUL, and the same bytes without the terminator. They should also pin "Señor José" with its long padding, which guards against stripping too much. For the comment I want "Live" with track 7, an empty comment with a track number, a Chinese comment cut at 28 bytes before a track number, and a full 30-byte comment that keeps its last two characters.

@@ -7,9 +7,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace lyalbum::player {
 namespace {
+
+// What ID3v1.1 takes from the end of the comment: a NUL, then the track number.
+constexpr qsizetype kTrackSize = 2;
 
 // The ID3v1 list with the Winamp extensions, spelled as the program has always shown them.
 constexpr char kGenres[] =
@@ -39,17 +43,32 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
-// GBK when the whole field is GBK, or when taggers cut it inside its last character: the rest is
-// GBK with Chinese in it. Anything else was written as Latin-1.
+// Some taggers end even a full field with a NUL, so their text is cut one byte earlier. Only that
+// one NUL goes: a field with more padding was never full, and its text was not cut.
+QByteArrayView withoutTerminator(QByteArrayView bytes) {
+    return !bytes.isEmpty() && bytes.back() == '\0' ? bytes.chopped(1) : bytes;
+}
+
+// The text of a field that was cut inside its last character: it ends in a lone lead byte, and
+// the rest is GBK with Chinese in it. Nothing when the field does not look like that; an accented
+// letter at the end of a Latin-1 name is a lead byte too.
+std::optional<QString> decodeCutGbk(QByteArrayView bytes) {
+    const QByteArrayView text = withoutTerminator(bytes);
+    if (text.isEmpty() || !isGbkLead(text.back()))
+        return std::nullopt;
+    const QByteArrayView rest = text.chopped(1);
+    if (std::none_of(rest.begin(), rest.end(), isGbkLead))
+        return std::nullopt;
+    return decodeGbk(rest);
+}
+
+// GBK when the whole field is GBK, or when taggers cut it inside its last character. Anything
+// else was written as Latin-1.
 QString decodeField(QByteArrayView bytes) {
     if (std::optional<QString> gbk = decodeGbk(bytes))
         return *std::move(gbk);
-    if (!bytes.isEmpty() && isGbkLead(bytes.back())) {
-        const QByteArrayView rest = bytes.chopped(1);
-        const bool doubleByte = std::any_of(rest.begin(), rest.end(), isGbkLead);
-        if (std::optional<QString> gbk = decodeGbk(rest); gbk && doubleByte)
-            return *std::move(gbk);
-    }
+    if (std::optional<QString> gbk = decodeCutGbk(bytes))
+        return *std::move(gbk);
     return QString::fromLatin1(bytes.data(), bytes.size());
 }
 
@@ -65,6 +84,15 @@
     text = text.sliced(begin, end - begin);
     text.remove(QChar(u'\0'));
     return text;
+}
+
+// The comment's own bytes, without the track number of ID3v1.1. When the last byte is NUL too,
+// there is no track number and both bytes are padding; when the one before it is not NUL, both
+// belong to the text.
+QByteArrayView commentText(QByteArrayView comment) {
+    const QByteArrayView track = comment.last(kTrackSize);
+    const bool hasTrack = track.front() == '\0' && track.back() != '\0';
+    return hasTrack ? comment.chopped(kTrackSize) : comment;
 }
 
 QString nameOrQuestionMark(QString text) {
@@ -85,7 +113,7 @@
     tag.artist = nameOrQuestionMark(field(block.sliced(33, 30)));
     tag.album = field(block.sliced(63, 30));
     tag.year = field(block.sliced(93, 4));
-    tag.comment = field(block.sliced(97, 30));
+    tag.comment = field(commentText(block.sliced(97, 30)));
     tag.genre = genreName(static_cast<unsigned char>(block[127]));
     return tag;
 }
